The hot key tests leave much of the documented behaviour open. The sample plug-in's tools have the same catalogue position as procedure index, the plug-in index sent with a selection goes unchecked, and null undo slots cannot show whether earlier ones come back. Please tell these cases apart. Also cover handler lookup, right button bindings, bindings that do not select their tool, two modifiers, several bindings on one key, a second save to the profile, showing a tool on the page, disabled bindings in the summary, and a summary the desktop cannot open. Existing behaviour stays as it is.

The fixture's sample plug-in reports three procedures, and its resident one comes last: `Place` gives `PT_TOOLBOX` for 0, `PT_MAINMENU` for 1 and 0x800 for 2. Move is therefore procedure 0 and catalogue entry 0, and Grid is procedure 1 and catalogue entry 1. Code that stores a tool's position in the catalogue where its procedure index belongs gives the same numbers, so no check on these tools can notice the mistake.

Moving the resident procedure between the two tools removes that coincidence at little cost. `Place(1)` becomes 0x800, `Place(2)` becomes `PT_MAINMENU`, and `Name` follows with "Res" for 1 and "Grid..." for 2. Grid is still `board.tools[1]`, but its procedure index is 2. Pressing G used to expect `gCalls.invoked` to be 1, which a catalogue position also satisfies. It now expects 2, and a position would give 1 and fail. I prefer this to a second sample plug-in, because the tests that use the fixture benefit from it without a second export table.

`Request` has a related gap. Its comment says outright that the plug-in index in the fourth argument is not recorded, so a selection sent to the wrong plug-in passes. `SR_INVOKE_PROC` carries that index as an `int*` in the fourth argument and the procedure index as an `int*` in the fifth, so recording both is a direct read. The new field starts at -1, like `invoked`, and the Grid test expects 3, the index the fixture gives its source.

Of the button handlers, the sample plug-in exports only the left click. With one handler, a lookup that returned it for every button action would be hard to tell from a correct one. I add a right click export with its own counter and its own result word, `PR_OVERLAY`, so both the handler that ran and the result that came back can be identified. The release actions still have no export, so the null case stays covered.

`HandlerOf` can then be checked directly. For each toolbox action of Move the expected value is `MoveDown` for the left click, `MoveRightDown` for the right click and null for the rest, and each main menu action of Grid gives null. The loop runs over `ActionsOf` instead of a list of names in the test, so an action added later gets the null expectation until someone gives it a handler.

For the key procedure, the contract is that the first enabled binding of the key whose modifiers are down acts, and the table is ordered newest first. To test this, an older left click on Move and a newer toggle on Grid share M. The first press must leave `invoked` at 2 and `leftDown` at 0. If both bindings ran, the older one would select Move and raise the counter. A plain count of requests would tie the test to how many requests a selection sends, which is not the point here.

The same test then disables the newer binding and presses M again, and the older one must act, with `invoked` at 0 and `leftDown` at 1. Last, the newer binding is enabled again but asks for Ctrl, which is not down, and the older one must still act. This covers both ways of passing over an entry: it is disabled, or its modifiers do not match.

A binding can hold a second modifier in its high 16 bits, so I want both halves checked. For Ctrl+Shift+F5 the test holds only Ctrl, then only Shift, then both. An implementation that looked only at the low half would act in the first step, and one that accepted either modifier would act in the first or the second. I do not test an extra modifier held on top of a single-modifier binding, because the contract does not settle that case.

The undo slot check has a weakness of its own. The slots are null before the press, and the test expects null afterwards, so restoring and clearing look the same. I keep that check and press M a second time with `ToolUndo` in both slots. A key procedure that sets the slots to null after the handler passes the present check but fails here, because `ToolUndo` is expected back in both `undoProc` and `rbdUndoProc`. The second press also expects `leftDown` to be 2, which shows that the handler really ran in between.

The `select` flag needs the opposite case from the present button test, which has it on. With a right click binding and the flag off, `invoked` must stay at -1 while `rightDown` becomes 1, `leftDown` stays 0 and `PR_OVERLAY` appears in the result. I leave the undo slots out of this test, so that a failure points at selection or at the choice of handler.

For the profile, writing is meant to rebuild the section from the table. A single save into a new profile cannot show that, because nothing old is there to survive. The new test saves an Alt+M left click with the board active, clears the table, then saves a disabled Ctrl+Shift+F5 selection with the board inactive. Exactly one binding must come back, with `enabled` false, `select` true and both modifiers, and `active` must be false. This also carries through the profile the flag values opposite to those in the present round trip.

`ShowTool` has the most detailed contract: entries without a key leave the table, and each action the tool offers then gets an entry in action order. Move should get three entries, one for selection and one for each exported button handler. The bound left click must be the very same entry, with its key and its cleared `select` kept, while the other two are unbound with `select` on. Showing Grid afterwards must leave a single entry for Move, because its two unbound ones go. I take the expected order from `ActionsOf`, so the test does not invent one.

In the summary test, a disabled Ctrl+Shift+F5 binding is set up, but the checks next to it never say that it is missing from the text. A summary that listed every binding would therefore probably pass. I search for "::" followed by `kJustSelect`, the form an action has in a listed line, so that a mention of the phrase elsewhere in the text would not count.

Finally, `OpenSummary` promises false and a notice telling where the file is when no program opens it. The scripted backend can refuse through `setOpenResult`, so the failure is easy to produce. The test writes the file first, so that its absence cannot be the reason for the refusal, and looks for the folder in the notice rather than for an exact sentence. This goes in its own test, because the existing one ends by counting the opened files, and a further attempt there would blur that count. The expectations come from the documented contracts, and the suite still has to be run against the program to confirm them.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/scripted.h"
 #include "sdk/requests.h"
@@ -19,7 +22,9 @@
 // A tool plug-in: "Move" in the side toolbox, "Grid" on the main menu.
 struct tCalls {
     int invoked = -1;
+    int plugin = -1;
     int leftDown = 0;
+    int rightDown = 0;
     POINT point{};
     // -1 until a handler runs, so that a cleared key code (0) can be told from no call at all.
     int keyAtCall = -1;
@@ -27,10 +32,11 @@
 } gCalls;
 
 DWORD Amount(DWORD) { return 3; }
-// The third procedure's place is not one of the tool kinds, so the catalogue must leave it out
-// although Amount reports 3.
-DWORD Place(DWORD j) { return j == 0 ? PT_TOOLBOX : j == 1 ? PT_MAINMENU : 0x800; }
-const char* Name(DWORD j) { return j == 0 ? "Move" : j == 1 ? "Grid..." : "Res"; }
+// The second procedure's place is not one of the tool kinds, so the catalogue must leave it out
+// although Amount reports 3. It stands between the tools, so that Grid is the second tool but
+// procedure 2, and a position in the catalogue cannot pass for a procedure index.
+DWORD Place(DWORD j) { return j == 0 ? PT_TOOLBOX : j == 1 ? 0x800 : PT_MAINMENU; }
+const char* Name(DWORD j) { return j == 0 ? "Move" : j == 1 ? "Res" : "Grid..."; }
 // The ampersand marks a menu letter and must not reach the path: "&Modify" and "Move" become
 // "Modify\Move".
 const char* Folder(DWORD j) { return j == 0 ? "&Modify" : "&View"; }
@@ -44,6 +50,13 @@
     gCalls.undoInstalled = p->undoProc == &MoveUndo && p->rbdUndoProc == &MoveUndo;
     return PR_REDRAW;
 }
+// Its result differs from MoveDown's, so the two handlers can be told apart by it too.
+DWORD MoveRightDown(tProcParams*) {
+    ++gCalls.rightDown;
+    return PR_OVERLAY;
+}
+// Stands in the undo slots before a key press, as the procedure of a tool already in use.
+DWORD ToolUndo(tProcParams*) { return 0; }
 
 // Stands in for a plug-in's export table. Handlers are found by prefix and suffix: "Move" +
 // "OnLButtonDown" is here, while Grid has no handlers and gets null.
@@ -51,15 +64,19 @@
     static const std::map<std::string, void*> exports = {
         {"GetProcsAmount", reinterpret_cast<void*>(&Amount)},      {"PlaceType", reinterpret_cast<void*>(&Place)},
         {"GetProcName", reinterpret_cast<void*>(&Name)},           {"GetMenuFolder", reinterpret_cast<void*>(&Folder)},
-        {"MoveOnLButtonDown", reinterpret_cast<void*>(&MoveDown)}, {"MoveUndo", reinterpret_cast<void*>(&MoveUndo)}};
+        {"MoveOnLButtonDown", reinterpret_cast<void*>(&MoveDown)}, {"MoveUndo", reinterpret_cast<void*>(&MoveUndo)},
+        {"MoveOnRButtonDown", reinterpret_cast<void*>(&MoveRightDown)}};
     const auto it = exports.find(name);
     return it == exports.end() ? nullptr : it->second;
 }
 
-uintptr_t Request(DWORD code, uintptr_t, uintptr_t, uintptr_t, uintptr_t a5) {
-    // Keeps the procedure index from the fifth argument; the plug-in index in the fourth is not
-    // recorded.
-    if (code == SR_INVOKE_PROC) gCalls.invoked = *reinterpret_cast<int*>(a5);
+uintptr_t Request(DWORD code, uintptr_t, uintptr_t, uintptr_t a4, uintptr_t a5) {
+    // The plug-in index comes in the fourth argument and the procedure index in the fifth, both
+    // by address.
+    if (code == SR_INVOKE_PROC) {
+        gCalls.plugin = *reinterpret_cast<int*>(a4);
+        gCalls.invoked = *reinterpret_cast<int*>(a5);
+    }
     return 0;
 }
 
@@ -115,8 +132,19 @@
     EXPECT_EQ(board.tools[0]->plugin, 3);
     EXPECT_EQ(board.tools[1]->path, "View\\Grid...");
     EXPECT_EQ(board.tools[1]->kind, PT_MAINMENU);
+    EXPECT_EQ(board.tools[0]->procedure, 0);
+    EXPECT_EQ(board.tools[1]->procedure, 2) << "the plug-in's index, not the place in the catalogue";
     EXPECT_EQ(ActionsOf(PT_TOOLBOX).size(), 5u);
     EXPECT_EQ(ActionsOf(PT_FLOATBAR).size(), 1u);
+}
+
+TEST_F(HotKeys, HandlersAreFoundOnlyWhereExported) {
+    for (const tAction& a : ActionsOf(PT_TOOLBOX)) {
+        const std::string name = a.name;
+        const tProcedure expected = name == kLeftClick ? &MoveDown : name == kRightClick ? &MoveRightDown : nullptr;
+        EXPECT_EQ(HandlerOf(*board.tools[0], a), expected) << name;
+    }
+    for (const tAction& a : ActionsOf(PT_MAINMENU)) EXPECT_EQ(HandlerOf(*board.tools[1], a), nullptr) << a.name;
 }
 
 // Folder and name are translated: the name under its folder's branch.
@@ -172,7 +200,42 @@
     EXPECT_EQ(gCalls.invoked, -1) << "no modifier: none may be down";
     keys.setKeyDown(VK_CONTROL_KEY, false);
     Press('G');
-    EXPECT_EQ(gCalls.invoked, 1);
+    EXPECT_EQ(gCalls.invoked, 2);
+    EXPECT_EQ(gCalls.plugin, 3);
+}
+
+TEST_F(HotKeys, ASecondModifierMustBeDownToo) {
+    Bind(0, kJustSelect, 116, VK_CONTROL_KEY | VK_SHIFT_KEY << 16, true);  // Ctrl+Shift+F5
+    keys.setKeyDown(VK_CONTROL_KEY, true);
+    Press(116);
+    EXPECT_EQ(gCalls.invoked, -1) << "Ctrl+F5";
+    keys.setKeyDown(VK_CONTROL_KEY, false);
+    keys.setKeyDown(VK_SHIFT_KEY, true);
+    Press(116);
+    EXPECT_EQ(gCalls.invoked, -1) << "Shift+F5";
+    keys.setKeyDown(VK_CONTROL_KEY, true);
+    Press(116);
+    EXPECT_EQ(gCalls.invoked, 0) << "Ctrl+Shift+F5";
+}
+
+TEST_F(HotKeys, TheNewestUsableBindingOfAKeyActs) {
+    Bind(0, kLeftClick, 'M', 0, true);
+    tHotKey& newest = Bind(1, kToggle, 'M', 0, false);
+    Press('M');
+    // Had the older binding acted as well, it would have selected Move after Grid.
+    EXPECT_EQ(gCalls.invoked, 2);
+    EXPECT_EQ(gCalls.leftDown, 0);
+
+    newest.enabled = false;
+    Press('M');
+    EXPECT_EQ(gCalls.invoked, 0) << "a disabled binding is passed over";
+    EXPECT_EQ(gCalls.leftDown, 1);
+
+    newest.enabled = true;
+    newest.modifiers = VK_CONTROL_KEY;
+    Press('M');
+    EXPECT_EQ(gCalls.invoked, 0) << "so is one whose modifier is up";
+    EXPECT_EQ(gCalls.leftDown, 2);
 }
 
 TEST_F(HotKeys, AButtonBindingCallsTheHandlerWithTheViewsPoint) {
@@ -188,6 +251,24 @@
     EXPECT_EQ(params.undoProc, nullptr) << "the slots are restored";
     // Masked, because the result is the OR of the selection's and the handler's results.
     EXPECT_EQ(result & PR_REDRAW, PR_REDRAW);
+
+    // Slots that were null before look the same restored or cleared, so press again with both
+    // filled.
+    params.undoProc = &ToolUndo;
+    params.rbdUndoProc = &ToolUndo;
+    Press('M');
+    EXPECT_EQ(gCalls.leftDown, 2);
+    EXPECT_EQ(params.undoProc, &ToolUndo);
+    EXPECT_EQ(params.rbdUndoProc, &ToolUndo);
+}
+
+TEST_F(HotKeys, WithoutSelectionOnlyTheHandlerRuns) {
+    Bind(0, kRightClick, 'M', 0, false);
+    const DWORD result = Press('M');
+    EXPECT_EQ(gCalls.invoked, -1) << "the tool is not selected";
+    EXPECT_EQ(gCalls.rightDown, 1);
+    EXPECT_EQ(gCalls.leftDown, 0);
+    EXPECT_EQ(result & PR_OVERLAY, PR_OVERLAY);
 }
 
 TEST_F(HotKeys, BindingsSurviveTheProfile) {
@@ -221,10 +302,63 @@
     EXPECT_TRUE(back.active);
 }
 
+TEST_F(HotKeys, WritingReplacesTheEarlierBindings) {
+    qltest::TempProfile profile;
+    Bind(0, kLeftClick, 'M', VK_MENU_KEY, false);
+    board.active = true;
+    WriteBindings(board, profile.profile());
+    board.table.clear();
+    Bind(0, kJustSelect, 116, VK_CONTROL_KEY | VK_SHIFT_KEY << 16, true).enabled = false;
+    board.active = false;
+    WriteBindings(board, profile.profile());
+
+    tSwitchboard back;
+    BuildCatalogue(back, {{3, SUP_TOOLS, nullptr, "/p/tools.qlp", &Lookup}}, {}, nullptr);
+    ReadBindings(back, profile.profile());
+    ASSERT_EQ(back.table.size(), 1u) << "the first write leaves nothing behind";
+    const tHotKey& k = back.table.front();
+    EXPECT_EQ(k.action, kJustSelect);
+    EXPECT_EQ(k.key, 116u);
+    EXPECT_EQ(k.modifiers, uint32_t(VK_CONTROL_KEY | VK_SHIFT_KEY << 16));
+    EXPECT_FALSE(k.enabled) << "a disabled binding is kept as such";
+    EXPECT_TRUE(k.select);
+    EXPECT_FALSE(back.active);
+}
+
+TEST_F(HotKeys, ShowingAToolOffersTheActionsItHas) {
+    const tToolEntry& move = *board.tools[0];
+    const tToolEntry& grid = *board.tools[1];
+    const tHotKey* bound = &Bind(0, kLeftClick, 'M', VK_CONTROL_KEY, false);
+    std::vector<std::string> offered;
+    for (const tAction& a : ActionsOf(move.kind))
+        if (!*a.suffix || HandlerOf(move, a)) offered.push_back(a.name);
+    ASSERT_EQ(offered.size(), 3u) << "selection, left click and right click";
+
+    const std::vector<tHotKey*> shown = ShowTool(board, move);
+    ASSERT_EQ(shown.size(), offered.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i]->tool, &move);
+        EXPECT_EQ(shown[i]->action, offered[i]);
+        // The binding made above is found again; the other entries are new and unbound.
+        const bool old = offered[i] == kLeftClick;
+        EXPECT_EQ(shown[i] == bound, old) << offered[i];
+        EXPECT_EQ(shown[i]->key, old ? uint32_t('M') : 0u) << offered[i];
+        EXPECT_EQ(shown[i]->select, !old) << offered[i];
+    }
+
+    // Going on to another tool drops Move's two unbound entries and keeps the bound one.
+    const std::vector<tHotKey*> next = ShowTool(board, grid);
+    ASSERT_FALSE(next.empty());
+    for (const tHotKey* k : next) EXPECT_EQ(k->tool, &grid);
+    EXPECT_EQ(std::count_if(board.table.begin(), board.table.end(), [&](const tHotKey& k) { return k.tool == &move; }),
+              1);
+}
+
 TEST_F(HotKeys, SummaryListsTheEnabledBindings) {
     Bind(0, kJustSelect, 116, VK_CONTROL_KEY | VK_SHIFT_KEY << 16, true).enabled = false;
     Bind(0, kLeftClick, 'M', VK_CONTROL_KEY, true);
     const std::string text = SummaryText(board);
+    EXPECT_EQ(text.find(std::string("::") + kJustSelect), std::string::npos) << "the disabled binding: " << text;
     const std::string dashes(84, '-');
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // text begins with the 84 dashes.
@@ -257,5 +391,16 @@
     EXPECT_EQ(keys.openedFiles().size(), 1u) << "nothing is opened after a failure";
 }
 
+TEST_F(HotKeys, ASummaryNothingOpensIsReportedWithItsFolder) {
+    qltest::TempProfile profile;
+    const std::string path = SummaryPath(profile.profile());
+    std::string error;
+    ASSERT_TRUE(WriteSummary(board, path, error)) << error;
+    keys.setOpenResult(false);
+    std::string notice;
+    EXPECT_FALSE(OpenSummary(path, notice));
+    EXPECT_NE(notice.find(path.substr(0, path.rfind('/'))), std::string::npos) << notice;
+}
+
 }  // namespace
 }  // namespace switchboard
